The preset tests reach the line splitter only through the readers, so a wrong split shows up at best as a wrong field. Check the split lines directly: LF, lone CR and CR LF ends, tabs, a leading byte order mark, and lines at and over the length limit.

The helpers here view a text through the record it produces. `Read` passes the bytes to `ReadPresetText` and returns a success flag, and `Preset` puts a header and a version line before a body. Neither shows which lines the text was split into. `TextLines` is declared in PresetFormat.h with precise rules of its own, and both text readers probably depend on it. A mistake there, such as an extra empty line after CR LF, can pass unnoticed when the reader skips lines it does not know.

I want a small helper that runs `TextLines` to its end and returns the lines in a `std::vector<std::string>`, which needs the `<vector>` header. The alternative is to write more preset bodies and look at fields, but that mixes the splitting rules with key lookup and number parsing. Comparing whole vectors checks the number of lines, their order and their exact bytes at once, and a failure prints both lists.

For the input "a\nb\rc\r\nd", the present helpers could at most say whether the text is accepted as a preset, and without a header it is refused. The new helper should give exactly "a", "b", "c" and "d". That pins down that a lone CR ends a line, that CR LF counts once, and that a last line without its end is kept. For "a\tb" the expected single line is "a b".

The length limit deserves both sides of its boundary. A line of exactly `TextLines::kMaxLine` bytes must come back whole, and one with "tail" after those bytes must come back without it. In both cases "b" must follow as the next line, so that the skipped rest neither becomes a line of its own nor swallows the one after it. I take the limit from the class rather than repeating its number. I leave out texts that end in a line break, because the declared rules do not say outright whether an empty last line follows.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParameterSanitizer.h"
 #include "PresetFiles.h"
@@ -46,6 +47,26 @@
 
 // Puts the header and a version line in front of a body, so a test can supply key lines alone.
 std::string Preset(const std::string& body) { return std::string(kPresetHeader) + "\nVersion 1;\n" + body; }
+
+// Collects every line the splitter gives for a text, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> all;
+    TextLines lines(text.data(), text.size());
+    std::string line;
+    while (lines.Next(line)) all.push_back(line);
+    return all;
+}
+
+TEST(TextLines, SplitsAtEveryLineEndAndCutsLongLines) {
+    // LF, a lone CR and CR LF each end one line; the last line needs no end.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Lines("a\nb\rc\r\nd"));
+    EXPECT_EQ((std::vector<std::string>{"a b"}), Lines("a\tb"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Lines("\xEF\xBB\xBF" "a"));
+    // A line of exactly the limit is kept whole; beyond it the rest is skipped up to the line end.
+    const std::string full(TextLines::kMaxLine, 'x');
+    EXPECT_EQ((std::vector<std::string>{full, "b"}), Lines(full + "\nb"));
+    EXPECT_EQ((std::vector<std::string>{full, "b"}), Lines(full + "tail\nb"));
+}
 
 TEST(PresetText, WritesTheTableInItsThreeForms) {
     FilterParameters p = Defaults();
